The review reload tests can make the diff of an uncommitted read fail, but that failure lasts as long as its runner, so one model can never see the fault come and go. A passing fault is the ordinary case for a user: an unreadable file becomes readable again and the next reload should put things right.

Let a test switch this failure on and off. Cover a failure after a good read, which must keep the shown files, and a failed first read. In both, the next good read must show the current files and release the service status, with nothing logged.

`FailingDiffRunner` decides on the command alone. If the words contain exactly `--raw`, it answers with exit code 128 and "fatal: unable to read the file"; any other command goes to `inner_`. No state takes part in that decision, so a model built on this runner gets the same failure at every uncommitted read. A model cannot be given another runner later either, because the runner goes in through the `GitClient` when the model is constructed.

That leaves two sequences out of reach with this runner. In the first, a good read is followed by a failed one, which is where it matters whether the files already on screen survive. In the second, a failed read is followed by a good one, which is where the hold on the service status has to end. Both need one model whose git changes its behaviour between two calls of `reload`.

The smallest way to get there is a flag in the runner that a test can set. I add `failing_`, read in front of the existing `std::find`, a `setFailing` method, and a constructor argument for the starting state. The argument defaults to true, so `std::make_shared<FailingDiffRunner>()` still builds a runner that fails from the first command, and a test that uses it that way needs no change.

I considered a counter that fails the first n matching commands. It would tie the tests to how many `--raw` commands one uncommitted read sends, which is a detail of the git client. If a read sent two of them, a count of one would mean something other than one failed reload. A switch set between two awaited reloads covers the whole of the next reload, however many commands it runs. Making a real file unreadable through its permissions would be closer to life, but it has no effect for a test run as root, so the scripted failure stays the better tool.

The flag is a `std::atomic<bool>`. The model runs git off the main thread, while the test calls `setFailing` on its own thread. Each switch happens after an awaited reload, so the order is clear in practice, but a plain `bool` would make the class correct only by that convention. A mutex would protect a single value that nobody waits on, so the atomic is enough, and `<atomic>` joins the standard includes.

Take the command words `diff --raw HEAD` as an example. Under the present condition the answer is code 128 every time. With `failing_` false, the new condition stops at its first operand and the command reaches `inner_`, so git answers. With `failing_` true, the same words give 128 as before. A command such as `status` has no `--raw` in it and reaches git in either state.

The first new test starts with the failure off and reads `README` and `notes.txt` in the uncommitted scope. It then writes `more.txt` and switches the failure on. The extra file is what gives the next check its force: without it, a reload that had quietly succeeded would show the same two paths as one that failed and kept the old ones. After the failed reload I expect the two old paths, an available repository, a hold for "Review of app" and an empty log.

Once the failure is off again, the same model must show `README`, `more.txt` and `notes.txt`. The order follows from sorting by byte, with the capital letter first and then m before n. The hold must be gone. The log must still be empty, because a single failure is only held, and a fault that clears at the next reload should never be put in front of the user.

The second test begins with the failure on, so the model has nothing older to fall back on. The failed read must leave the file list empty and hold the status, and the next read must fill in both files and release the hold. This differs from the first case because there is no earlier successful load whose result could hide a mistake. I leave `hasLoaded` out of it, since whether a failed first read counts as loaded is a separate question that these tests do not need to settle.

I assert only on paths, availability, the hold and the log, and not on git's wording or the exact message of the hold, since those belong to other code. Two comments also have to follow the behaviour. The one on the class should say that the failure lasts as long as a test asks for it, and the one above the condition should say that the `--raw` rule applies while the failure is on. The summary at the top of the tests gains a mention of recovery.

@@ -4,7 +4,7 @@
  * ReviewRig supplies the base, threads, log and service status, and two ProcessRunner subclasses
  * hold back or fail chosen git commands and pass the others to a real runner. A test sets the
  * scope and targets first, awaits reload, and then reads the fields. Later tests cover overlapping
- * reloads, a removed worktree, failing commands and unusual file names.
+ * reloads, a removed worktree, failing commands, recovery from them and unusual file names.
  */
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "CorvantaDomain/Diffs/DiffParser.h"
@@ -12,6 +12,7 @@
 #include "ReviewFeatureTests/Review/ReviewTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -465,22 +466,30 @@
     EXPECT_EQ(paths(model->files()), std::vector<std::string>{"draft.txt"});
 }
 
-// Fails the uncommitted read's diff, as a file that cannot be read fails it.
+// Fails the uncommitted read's diff, as a file that cannot be read fails it, for as long as a test
+// asks for it.
 class FailingDiffRunner : public ProcessRunner {
 public:
+    explicit FailingDiffRunner(bool failing = true) : failing_(failing) {}
+    // Counts for the commands that start afterwards, so a test switches between two awaited reloads.
+    void setFailing(bool failing) { failing_ = failing; }
+
     using ProcessRunner::run;
     ProcessResult run(const std::vector<std::string>& command,
                       const std::optional<std::string>& workingDirectory, const Environment& environment,
                       std::optional<std::int64_t> outputLimit, std::stop_token stop) override {
-        // Only a command with the exact word "--raw" fails, with 128, the exit code git uses for
-        // fatal errors. The others reach git, so the upstream can still be found.
-        if (std::find(command.begin(), command.end(), "--raw") != command.end())
+        // While the failure is on, only a command with the exact word "--raw" fails, with 128, the
+        // exit code git uses for fatal errors. The others reach git, so the upstream can still be
+        // found.
+        if (failing_ && std::find(command.begin(), command.end(), "--raw") != command.end())
             return ProcessResult{128, "", "fatal: unable to read the file"};
         return inner_.run(command, workingDirectory, environment, outputLimit, std::move(stop));
     }
 
 private:
     FoundationProcessRunner inner_;
+    // Set on the test's thread and read on the threads that run git.
+    std::atomic<bool> failing_;
 };
 
 TEST(ReviewReloadTest, AFailedUncommittedReadStillTellsTheUpstream) {
@@ -493,6 +502,51 @@
     // of it.
     EXPECT_TRUE(rig.status.isHolding("Review of app"));
     EXPECT_TRUE(model->hasUpstream());
+}
+
+TEST(ReviewReloadTest, APassingDiffFailureKeepsTheShownFilesUntilAReadSucceeds) {
+    Repositories repositories;
+    ReviewRig rig;
+    auto runner = std::make_shared<FailingDiffRunner>(false);
+    auto model = rig.model(repositories.work, runner);
+    model->setScope(ReviewModel::Scope::uncommitted);
+    await(model->reload());
+    const std::vector<std::string> before = {"README", "notes.txt"};
+    ASSERT_EQ(paths(model->files()), before);
+
+    // The new file makes a kept list differ from one that was read again.
+    writeFile(repositories.work + "/more.txt", "more\n");
+    runner->setFailing(true);
+    await(model->reload());
+    EXPECT_EQ(paths(model->files()), before);
+    EXPECT_TRUE(model->isRepositoryAvailable());
+    EXPECT_TRUE(rig.status.isHolding("Review of app"));
+    EXPECT_TRUE(rig.log.entries().empty());
+
+    // The fault has passed: the same model catches up, and the user is never told of it.
+    runner->setFailing(false);
+    await(model->reload());
+    EXPECT_EQ(paths(model->files()), (std::vector<std::string>{"README", "more.txt", "notes.txt"}));
+    EXPECT_FALSE(rig.status.isHolding("Review of app"));
+    EXPECT_TRUE(rig.log.entries().empty());
+}
+
+TEST(ReviewReloadTest, AFirstReadThatFailsIsMadeGoodByTheNext) {
+    Repositories repositories;
+    ReviewRig rig;
+    auto runner = std::make_shared<FailingDiffRunner>();
+    auto model = rig.model(repositories.work, runner);
+    model->setScope(ReviewModel::Scope::uncommitted);
+    await(model->reload());
+    // Nothing was read before, so there is nothing to keep.
+    EXPECT_TRUE(model->files().empty());
+    EXPECT_TRUE(rig.status.isHolding("Review of app"));
+
+    runner->setFailing(false);
+    await(model->reload());
+    EXPECT_EQ(paths(model->files()), (std::vector<std::string>{"README", "notes.txt"}));
+    EXPECT_FALSE(rig.status.isHolding("Review of app"));
+    EXPECT_TRUE(rig.log.entries().empty());
 }
 
 TEST(ReviewReloadTest, AGitFailureInALiveWorktreeIsHeldByTheServiceStatus) {
